The tests of moves made outside the manager say too little about where the windows end up. The cases for collecting a move only ever move the left window. The system tiling stories for a half and for adopted arrangements compare single edges, so a wrong width or a neighbour that did not give way can pass. Where the system tiles nothing, a lone window is only tried in the left half. The resume test says nothing about the pause itself. Cover either window, more shapes, a right half story and the tiles of the whole layout.

The behaviour at stake has two halves: whether an outside move is noticed, and where the windows stand once it has been dealt with. The present checks are good on the first half and thin on the second. A layout always concerns the neighbour as well as the window that moved, so a test that looks at one edge of one window leaves most of the result open.

The story about the left half shows this best. After the right window is arranged into the west half, it checks the log message and that the window's `minX()` equals `area().minX()`. Nothing is said about the window's width, its height or the other window. The neighbour could still lie underneath, and the story would pass.

Take a visible area 1440 points wide, so that `area()` starts at x 5 and is 1430 wide. A tile of one half is then `round(0.5 × (1430 − 5))`, which is 713 points. If the right window were written at x 5 but 912 points wide, the present comparison would read 5 against 5 and succeed. Compared with its whole tile, 912 against 713 fails, and the neighbour starting before the window's right edge fails as well.

What I want is one statement that can be made after any story that ends in a tiled layout: every window the layout tiles stands in its tile. The fixture already has what it takes, because `area()` and the stored layout's `frames` give the expected rectangles. I put this into `SideBySide` as `expectInTiles`, which asks the layout for its frames once and compares each with the desktop's frame of that window.

Iterating over the layout's frames, and not over `left` and `right`, matters for the story with a third window, since that window is local to the story. It has a weakness of its own, though: a layout that lost a window would simply have fewer frames to compare. So the helper first requires both windows of the fixture to be among the frames. A mismatch names the window, because the failing line is inside the helper, and the story's trace tells which story it was.

I could instead write out expected rectangles as numbers in each story. That would pin the gap arithmetic in many places and hide what is meant. The layout is the authority on its tiles, and the ordering checks that already exist, such as `minX()` of one window beyond `maxX()` of the other, still guard against a layout that is consistent but the wrong way round. I therefore keep those checks beside the new one.

The same story later restores the window. It compares only the right window with its frame from before, so I also remember the left window's frame and compare that. With two windows sharing one split, the neighbour must return to exactly its old frame when the border does. This is a cheap check on the restore reaching both.

There is no counterpart for the right half in the neighbouring lines, so I add a story that arranges the left window there. I do not spell out the end of its log message, because only the wording for the left side is established here. `read` being true while `putBack` is false already means that the move was taken as the system's tiling. The window then has to stand east of its neighbour, and both have to be in their tiles.

The table of collected moves has a similar bias, since each case moves `world.left`. Nothing in the cases depends on the side: the moved frame is a function of the tile, and the preparation acts on the world. Running every case for either window therefore needs no new table entries. With a right tile at x 723 that is 712 wide, the echo case gives a frame at 721.5 that is 715 wide, which should be ignored just as it is on the left, and the one-edge case should be collected.

Inside that loop I also look at the neighbour. It was moved by nobody, so it must not be read as moved in any case. Where the move is not collected, it must keep its frame too. I leave the final position of a collected move alone in this table: the expectation there is only that the move was read, which may mean either the system's tiling or putting the window back, and the stories are the place for the outcome. Each run gets a fresh `SideBySide`, so the two sides cannot influence each other.

Where the system arranges nothing itself, a lone window is tried in one shape, the west half. A display-filling frame is at least as interesting, because the Mac reading of it is a zoom and not a placement. I turn the single arrangement into a loop over both halves, two quarters and the whole visible area. Each round expects the put-back count to grow by exactly one, both frames to be as before, and `zoomed` to be empty. Counting is needed because a plain search of the log would be satisfied by the first round's message in all later rounds.

I use the right window for every one of these shapes on purpose. Its tile begins well away from the origin of each shape, so a shape cannot be confused with the window's own late answer to a write, which keeps the origin of the tile. A filled display on the left window starts only 5 points from its tile's origin, and whether that might count as an oversized answer would still have to be checked. It is a separate question that should not be mixed into this test.

The resume test arranges both windows while paused and then looks only at the result after resuming. If the pause leaked and the arrangement were adopted at once, the final order of the windows would look the same. I check before resuming that neither window was read, that no adoption was logged, and that both stand exactly in the halves they were moved to. After resuming I let a further second pass and then require the tiles, so the check does not depend on every write landing in the same moment.

All of this concerns what the tests expect, and the existing expectations stay in force. The direct search for the put-back message in the west half case becomes the count of that same message, which is stricter. What the additions should catch is a neighbour that is not written, a share that is wrong while one edge is right, and a rule that works on one side only.

@@ -30,6 +30,13 @@
         return snapshot().layouts.storedLayout(space)->frames(area(), 5).at(window);
     }
     Rect area() { return visible().insetBy(5, 5); }
+    // Every window the layout tiles, the two of the fixture among them, stands in the tile it has now.
+    void expectInTiles() {
+        const FrameMap tiles = snapshot().layouts.storedLayout(space)->frames(area(), 5);
+        EXPECT_TRUE(tiles.contains(left) && tiles.contains(right));
+        for (const auto& [window, frame] : tiles)
+            EXPECT_EQ(desktop.frame(window), frame) << "window " << window << " is off its tile";
+    }
     void moveTo(WindowId window, Rect frame) {
         desktop.resizeWindow(window, frame.size);
         desktop.moveWindow(window, frame.origin);
@@ -103,15 +110,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SideBySide world;
-        const Rect tile = *world.desktop.frame(world.left);
-        c.before(world);
-        const Rect moved = c.moved(tile);
-        world.moveTo(world.left, moved);
-        world.managed.advance(1s);
-        EXPECT_EQ(world.read(world.left), c.collected);
-        if (!c.collected) {
-            EXPECT_EQ(world.desktop.frame(world.left), moved);
+        for (const bool leftMoves : {true, false}) {
+            SCOPED_TRACE(leftMoves ? "the left window" : "the right window");
+            SideBySide world;
+            const WindowId window = leftMoves ? world.left : world.right;
+            const WindowId neighbour = leftMoves ? world.right : world.left;
+            const Rect tile = *world.desktop.frame(window);
+            const Rect neighbourTile = *world.desktop.frame(neighbour);
+            c.before(world);
+            const Rect moved = c.moved(tile);
+            world.moveTo(window, moved);
+            world.managed.advance(1s);
+            EXPECT_EQ(world.read(window), c.collected);
+            EXPECT_FALSE(world.read(neighbour));
+            if (!c.collected) {
+                EXPECT_EQ(world.desktop.frame(window), moved);
+                EXPECT_EQ(world.desktop.frame(neighbour), neighbourTile);
+            }
         }
     }
 }
@@ -330,14 +345,27 @@
          [](SystemTiling& w) {
              w.moveTheBorderOffTheMiddle();
              const Rect before = *w.desktop.frame(w.right);
+             const Rect neighbourBefore = *w.desktop.frame(w.left);
              w.arrange({{w.right, w.half(Direction::west)}});
              EXPECT_TRUE(w.managed.logged("macOS tiled " + w.id(w.right) + " on desktop 1: place left 1/2"));
              EXPECT_EQ(w.desktop.frame(w.right)->minX(), w.area().minX());
+             EXPECT_LT(w.desktop.frame(w.right)->maxX(), w.desktop.frame(w.left)->minX());
+             w.expectInTiles();
 
              w.arrange({{w.right, before.offsetBy(4, -4)}});
              EXPECT_TRUE(
                  w.managed.logged(w.id(w.right) + " returned to its previous size on desktop 1: restore"));
              EXPECT_EQ(w.desktop.frame(w.right), before);
+             EXPECT_EQ(w.desktop.frame(w.left), neighbourBefore);
+         }},
+        {"a window tiled to the right half is placed east, and its neighbour takes the west",
+         [](SystemTiling& w) {
+             w.moveTheBorderOffTheMiddle();
+             w.arrange({{w.left, w.half(Direction::east)}});
+             EXPECT_TRUE(w.read(w.left));
+             EXPECT_FALSE(w.putBack(w.left));
+             EXPECT_LT(w.desktop.frame(w.right)->maxX(), w.desktop.frame(w.left)->minX());
+             w.expectInTiles();
          }},
         {"a window filling the display is zoomed, and unzoomed when it goes back",
          [](SystemTiling& w) {
@@ -358,6 +386,7 @@
              w.arrange({{w.left, w.half(Direction::east)}, {w.right, w.half(Direction::west)}});
              EXPECT_TRUE(w.managed.logged("macOS arranged 2 windows on desktop 1: adopting it"));
              EXPECT_GT(w.desktop.frame(w.left)->minX(), w.desktop.frame(w.right)->maxX());
+             w.expectInTiles();
          }},
         {"two windows over the right half take the east half and leave the west to the rest",
          [](SystemTiling& w) {
@@ -370,6 +399,7 @@
              EXPECT_GE(w.desktop.frame(third)->minX(), middle);
              EXPECT_LE(w.desktop.frame(w.right)->maxX(), middle);
              EXPECT_LT(w.desktop.frame(w.left)->maxY(), w.desktop.frame(third)->minY());
+             w.expectInTiles();
          }},
         {"a float Space never changes",
          [](SystemTiling& w) {
@@ -427,9 +457,26 @@
     SystemTiling world(false);
     world.moveTheBorderOffTheMiddle();
     const Rect left = *world.desktop.frame(world.left), right = *world.desktop.frame(world.right);
-    world.arrange({{world.right, world.half(Direction::west)}});
-    EXPECT_TRUE(world.managed.logged(world.id(world.right) + " moved on desktop 1, not to a tile: putting it back"));
-    EXPECT_EQ(world.desktop.frame(world.right), right);
+    struct Shape {
+        const char* name;
+        Rect frame;
+    };
+    const std::vector<Shape> shapes{
+        {"the left half", world.half(Direction::west)},
+        {"the right half", world.half(Direction::east)},
+        {"the top right quarter", world.quarter(Direction::north)},
+        {"the bottom right quarter", world.quarter(Direction::south)},
+        {"the whole display", world.visible()},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const long before = world.putBacks(world.right);
+        world.arrange({{world.right, shape.frame}});
+        EXPECT_EQ(world.putBacks(world.right), before + 1);
+        EXPECT_EQ(world.desktop.frame(world.right), right);
+        EXPECT_EQ(world.desktop.frame(world.left), left);
+        EXPECT_EQ(world.layout().zoomed, std::nullopt);
+    }
 
     world.arrange({{world.left, world.half(Direction::east)}, {world.right, world.half(Direction::west)}});
     EXPECT_FALSE(world.managed.logged("macOS arranged 2 windows on desktop 1: adopting it"));
@@ -538,11 +585,19 @@
     SystemTiling world;
     world.manager().togglePause();
     world.arrange({{world.left, world.half(Direction::east)}, {world.right, world.half(Direction::west)}});
+    // While paused nothing is read or written: both windows stand where they were moved.
+    for (const WindowId window : {world.left, world.right})
+        EXPECT_FALSE(world.read(window));
+    EXPECT_FALSE(world.managed.logged("macOS arranged 2 windows on desktop 1: adopting it"));
+    EXPECT_EQ(world.desktop.frame(world.left), world.half(Direction::east));
+    EXPECT_EQ(world.desktop.frame(world.right), world.half(Direction::west));
     world.manager().togglePause();
     world.managed.settle();
 
     EXPECT_TRUE(world.managed.logged("resumed: keeping the arrangement on desktop 1"));
     EXPECT_GT(world.desktop.frame(world.left)->minX(), world.desktop.frame(world.right)->maxX());
+    world.managed.advance(1s);
+    world.expectInTiles();
 }
 
 } // namespace
